When a picture with several QR codes is frozen over the preview, every code gets the same button at its centre, and nothing shows how far the code reaches. On a crowded sheet it is hard to tell which code a button stands for, and after a tap nothing on the picture confirms which one was taken.

Draw a frame around each code whose position in the picture is known. Once a code is opened, by tap or automatically, make it stand out and fade the others until the overlay goes. Button positions and the order of the codes must stay the same.

The loop in showDecodeResults turns each result into one button. It averages the result's points, divides by the picture's width and height, and uses the two fractions as multipliers for CenterX and CenterY. The extent of the points is thrown away in that average. All the buttons carry the same scan_qrcode_next image, the same size and the same accessibility identifier, so a user sees several identical marks and has to guess which code each one belongs to.

The choice itself gives no feedback either. onQRCodeNextClick reads the title and shows the result screen, and the comment there says the frozen picture stays up while that screen moves in. During that time the picture looks the same whichever button was tapped, which is exactly when a wrong tap would be worth noticing. A single code that opens by itself after half a second has the same gap: the user sees a button, but not what was recognised.

The data for a better picture is already present, because r.points is what the average is computed from. I take the smallest and largest x and y of the points, widen that box a little, and draw it as a bordered view. A box parallel to the picture's edges is a simplification for a tilted code, since it is larger than the code. I accept that, because following the tilt would depend on the order of the points, and nothing in these lines promises an order.

The margin is a tenth of the box on each side, given by kOutlineMargin. Without it the border would run through the outermost points, and if those points lie somewhat inside the code, the border would cross the code itself. Making the margin a fraction and not a fixed number of pixels keeps it in proportion for both a large album photo and a small camera frame.

The box has to follow the picture the way the buttons do. The picture is stretched to the container on both axes, so a fraction of the picture is the same fraction of the view. I therefore express the outline as a centre and a size in fractions and hand them to constrain as multipliers. Reading the container's current size and setting a frame would be shorter, but the container may not be laid out yet at this moment, and the frame would be wrong after a size change.

Where the outlines live matters more than how they are drawn. If each went into contentView_ next to its button, the outline of a later code could lie over the button of an earlier one. I add them as subviews of the picture instead. The picture is the container's first subview, so every outline is beneath every button, and the container's own children remain the picture and the buttons. codeButtons, which filters those children by type, needs no change beyond its comment, and removing the picture takes the outlines with it.

Take a code with x values 200, 300, 300, 200 and y values 400, 400, 500, 500 in a picture 1000 by 2000 pixels. Today it gives fx 0.25 and fy 0.225, and only a button there. With the new lines the button gets the same two fractions. The box runs from 190 to 310 and from 390 to 510, which makes an outline centred at 0.25 and 0.225 with a width of 0.12 and a height of 0.06.

That example also shows a limit. In a container 400 points wide the outline is 48 points wide, narrower than the 64 of the button, so horizontally it lies wholly under it. For such a small code the button already covers the code and marks it well enough. It does mean, however, that the feedback after a tap cannot rest on the outlines alone. This is why I also fade the buttons of the other codes, not just their outlines.

A code at the edge behaves differently. With x from 0 to 400 in the same picture, the widened box runs from -40 to 440. I clamp it to the picture, so the outline covers 0 to 0.44 and its left side stays on screen instead of being clipped away by the container. The button still sits at the mean, 0.2, while the outline's centre is 0.22. The two centres may differ, so the place of a code keeps them as separate values.

Some results have no usable box. A result without points keeps its button in the middle and gets no outline, because a frame there would claim a position that nobody knows. A single point, or points all on one line parallel to an edge, gives a box with no width or no height, and that is skipped too. When there is no picture, the divisor is 1, and points far outside that unit square clamp to an empty box, so no frame is drawn from meaningless numbers.

To emphasise the chosen code I need to get from a button to its outline. An index would work only as long as every code had an outline, and codes without points break that. Views already offer setAssociatedObject, so each button keeps a weak pointer to its own outline under a key. It is weak because the picture owns the outline, and a button that outlives the overlay should not hold a piece of it. A missing entry simply means there is no outline to touch.

The emphasis runs in onQRCodeNextClick, after the delegate check and before the result screen is shown. If the delegate is gone, the function returns and the picture is left unchanged, since nothing opens. The automatic opening of a single code should go through this same handler, so it needs nothing extra; there the outline only gets thicker. The function assigns both the full and the faded state for every button, so a second tap on another code moves the emphasis instead of fading everything.

For the colour I use the picture's tintColor, which views inherit from their superview chain, so the outline follows the app's accent without a new colour constant. The outline takes no touches. The extent of the points and the clamping come from the standard algorithm header, and the stored weak pointer needs the any header, so I include both.

A test should pass three results with known points to showDecodeResults and check that there are three buttons, that their centres are where the mean puts them, and that the picture has three subviews of the expected proportions after layout. Further cases are a result without points, which adds a button but no outline, and a box clamped at the edge. After onQRCodeNextClick on the second button, that button should have alpha 1 and the others 0.3, provided the overlay has not been cleared by then. The existing expectations on the number of code buttons and on cancel emptying them should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Live frames and album photos meet in decodeImage, which works on the serial queue_ and then hops
- * to the main queue, where showDecodeResults builds the overlay of picture and buttons. Two flags
- * under lock_ steer this: isDetecting_ admits one live frame at a time, and paused_ holds live
+ * to the main queue, where showDecodeResults builds the overlay of picture, outlines and buttons. Two
+ * flags under lock_ steer this: isDetecting_ admits one live frame at a time, and paused_ holds live
  * frames back while codes wait to be chosen or an import runs. Clicking a code opens the result
  * screen, stamps lastDetectedTime_ and lifts the pause, so decoding starts again after a short
  * gap. A path that sets either flag must also clear it when it gives up, or live scanning stays
@@ -19,6 +19,8 @@
 #include "Platform/UI/ImageView.h"
 #include "Modules/Scan/Import/DXScanImportModuleApi.h"
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,92 @@
 // The title a code button keeps its text under; the button is never
 // selected, so only its image shows.
 constexpr unsigned kTextState = pf::ControlStateSelected;
+
+// The outline leaves this part of the code's extent free on each side, so the border runs around
+// the code and not through its outermost points.
+constexpr double kOutlineMargin = 0.1;
+constexpr double kOutlineWidth = 3;
+constexpr double kChosenOutlineWidth = 5;
+constexpr double kOutlineCornerRadius = 8;
+// What the codes that were not chosen fade to.
+constexpr double kOtherCodeAlpha = 0.3;
+// The key under which a code button keeps a weak pointer to its outline.
+constexpr const char* kOutlineKey = "scan.qrcode.outline";
+
+// Where a code lies, in fractions of the picture's width and height. The button sits on the mean of
+// the points; the box is their extent with the margin, and its centre can differ from the mean.
+struct CodePlace {
+    double buttonX = 0.5, buttonY = 0.5;
+    double boxX = 0.5, boxY = 0.5;
+    double boxWidth = 0, boxHeight = 0;
+
+    bool hasBox() const { return boxWidth > 0 && boxHeight > 0; }
+};
+
+// A result without points gets its button in the picture's middle and no box.
+CodePlace placeOfCode(const DXScanQRCodeResult& r, double w, double h) {
+    CodePlace place;
+    if (r.points.empty()) return place;
+    double sx = 0, sy = 0;
+    for (const auto& p : r.points) {
+        sx += p.x;
+        sy += p.y;
+    }
+    // The mean of the points as a fraction of the picture: x values 200, 300, 300 and 200
+    // average 250, and in a picture 1000 pixels wide that gives 0.25.
+    place.buttonX = sx / double(r.points.size()) / w;
+    place.buttonY = sy / double(r.points.size()) / h;
+
+    const auto xs = std::minmax_element(r.points.begin(), r.points.end(),
+                                        [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(r.points.begin(), r.points.end(),
+                                        [](const auto& a, const auto& b) { return a.y < b.y; });
+    const double marginX = (xs.second->x - xs.first->x) * kOutlineMargin;
+    const double marginY = (ys.second->y - ys.first->y) * kOutlineMargin;
+    // The same x values reach from 190 to 310 with the margin, so 0.19 to 0.31. The box ends at the
+    // picture's edge, where the container would otherwise cut one side of the border off.
+    const double left = std::clamp((xs.first->x - marginX) / w, 0.0, 1.0);
+    const double right = std::clamp((xs.second->x + marginX) / w, 0.0, 1.0);
+    const double top = std::clamp((ys.first->y - marginY) / h, 0.0, 1.0);
+    const double bottom = std::clamp((ys.second->y + marginY) / h, 0.0, 1.0);
+    place.boxX = (left + right) / 2;
+    place.boxY = (top + bottom) / 2;
+    place.boxWidth = right - left;
+    place.boxHeight = bottom - top;
+    return place;
+}
+
+// The outline goes into the picture and not next to the buttons, so no outline can cover a button
+// and all of them leave the screen with the picture. Nothing is added for a place without a box.
+pf::ViewPtr addOutline(const CodePlace& place, const pf::ViewPtr& picture) {
+    if (!place.hasBox()) return nullptr;
+    auto outline = pf::makeView<pf::View>();
+    outline->setUserInteractionEnabled(false);
+    outline->setBorderColor(picture->tintColor());
+    outline->setBorderWidth(kOutlineWidth);
+    outline->setCornerRadius(kOutlineCornerRadius);
+    picture->addSubview(outline);
+    outline->constrain(pf::LayoutAttribute::CenterX, picture, pf::LayoutAttribute::Right, 0, place.boxX);
+    outline->constrain(pf::LayoutAttribute::CenterY, picture, pf::LayoutAttribute::Bottom, 0, place.boxY);
+    outline->constrain(pf::LayoutAttribute::Width, picture, pf::LayoutAttribute::Width, 0, place.boxWidth);
+    outline->constrain(pf::LayoutAttribute::Height, picture, pf::LayoutAttribute::Height, 0, place.boxHeight);
+    return outline;
+}
+
+// Every button gets its state set, faded or not, so a second choice moves the emphasis. The buttons
+// fade as well, because the outline of a small code lies hidden under its button.
+void emphasizeCode(const std::vector<std::shared_ptr<pf::Button>>& buttons, const pf::Button& chosen) {
+    for (const auto& b : buttons) {
+        const bool isChosen = b.get() == &chosen;
+        const double alpha = isChosen ? 1.0 : kOtherCodeAlpha;
+        b->setAlpha(alpha);
+        const auto* held = std::any_cast<std::weak_ptr<pf::View>>(b->associatedObject(kOutlineKey));
+        if (auto outline = held ? held->lock() : nullptr) {
+            outline->setAlpha(alpha);
+            outline->setBorderWidth(isChosen ? kChosenOutlineWidth : kOutlineWidth);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,8 +179,8 @@
     return importButton_;
 }
 
-// The overlay's first subview is the picture, which the cast skips; the buttons follow in the
-// order showDecodeResults added them.
+// The overlay's first subview is the picture, which holds the outlines and which the cast skips; the
+// buttons follow in the order showDecodeResults added them.
 std::vector<std::shared_ptr<pf::Button>> DXScanQRCodeModeController::codeButtons() const {
     std::vector<std::shared_ptr<pf::Button>> out;
     for (const auto& v : contentView_->subviews())
@@ -257,7 +345,8 @@
     }
     auto picture = pf::makeView<pf::ImageView>();
     // The picture is stretched to the container on both axes, so a fraction of the picture's width
-    // or height is the same fraction of the container's. The button positions below rely on this.
+    // or height is the same fraction of the container's. The places of the buttons and outlines
+    // below rely on this.
     picture->setContentMode(pf::ContentMode::ScaleToFill);
     picture->setImage(image);
     contentView_->addSubview(picture);
@@ -268,19 +357,8 @@
     double w = image ? std::max(1.0, double(image->pixelWidth())) : 1, h = image ? std::max(1.0, double(image->pixelHeight())) : 1;
     auto weak = weakSelf();
     for (const auto& r : results) {
-        // A result without points gets its button in the picture's middle.
-        double fx = 0.5, fy = 0.5;
-        if (!r.points.empty()) {
-            double sx = 0, sy = 0;
-            for (const auto& p : r.points) {
-                sx += p.x;
-                sy += p.y;
-            }
-            // The mean of the points as a fraction of the picture: x values 200, 300, 300 and 200
-            // average 250, and in a picture 1000 pixels wide that gives 0.25.
-            fx = sx / double(r.points.size()) / w;
-            fy = sy / double(r.points.size()) / h;
-        }
+        const CodePlace place = placeOfCode(r, w, h);
+        auto outline = addOutline(place, picture);
         auto b = pf::makeView<pf::Button>(pf::ButtonType::Custom);
         b->setImage(pf::Image::named("scan_qrcode_next"));
         b->setTitle(r.text, kTextState);
@@ -292,10 +370,12 @@
         // The fraction serves as the multiplier on the container's far edge, so 0.25 in a
         // container 400 wide puts the button's centre at 100. It stays right when the container
         // changes size.
-        b->constrain(pf::LayoutAttribute::CenterX, contentView_, pf::LayoutAttribute::Right, 0, fx);
-        b->constrain(pf::LayoutAttribute::CenterY, contentView_, pf::LayoutAttribute::Bottom, 0, fy);
+        b->constrain(pf::LayoutAttribute::CenterX, contentView_, pf::LayoutAttribute::Right, 0, place.buttonX);
+        b->constrain(pf::LayoutAttribute::CenterY, contentView_, pf::LayoutAttribute::Bottom, 0, place.buttonY);
         b->constrain(pf::LayoutAttribute::Width, kButtonSide);
         b->constrain(pf::LayoutAttribute::Height, kButtonSide);
+        // The picture owns the outline; the button only needs to find it when a code is chosen.
+        if (outline) b->setAssociatedObject(kOutlineKey, std::weak_ptr<pf::View>(outline));
     }
     // A single code opens by itself. The buttons are counted again when the delay ends, because a
     // cancel or a mode change in between has emptied the overlay and nothing should open then.
@@ -314,6 +394,9 @@
     auto d = delegate.lock();
     if (!d) return;
     auto weak = weakSelf();
+    // Done before the result screen is shown, so the picture already tells which code was taken
+    // while that screen moves in.
+    emphasizeCode(codeButtons(), button);
     // The overlay is cleared in the completion and not right here, so the frozen picture stays up
     // while the result screen moves in.
     DXScanQRCodeResultViewController::show(text, [weak] {
